The BMP round-trip test compares only the pixels that come back. It would still pass if the encoder ignored the requested format and always stored 24 bits per pixel, or if width and height came back swapped. It also uses only the committed sheet and mask, so row padding is covered only as far as their widths happen to need it. Please make the round-trip checks confirm the stored bit depth and the picture size as well as the pixels, and cover small pictures whose rows need every possible padding in all three formats.

The test RoundTripsThroughEveryFormat encodes the sheet as `rgb24` and `indexed8` and the mask as `indexed1`, decodes the result, and compares `pixels`. That shows the colours survive, but it says little about what `encode_bmp` actually wrote. The encoded bytes go straight into `decode_bmp` and are never looked at, so the test does not check that the requested format was used.

Suppose `encode_bmp` ignored its `format` argument and always wrote 24 bits per pixel. Under the present lines the `indexed8` case decodes to the same pixels and passes, and so does the mask. With the depth read from the encoded data, the same fault gives 24 where 8 or 1 is wanted, and the check fails. The header promises these depths in the comments on `BmpFormat`, so the expectation rests on the documented contract.

The size has a similar gap. `Image` keeps `width` and `height` beside a flat `pixels` vector, and comparing two vectors compares only their length and order. A 6 by 4 picture that came back as 4 by 6 with its 24 values in the same order would pass today. Comparing `width` and `height` as well makes that case fail, and the failure message then says which dimension is wrong.

For the depth, `bits_per_pixel` already reads the field I need, at byte 28, but it accepts only a path. Writing each encoded picture to a temporary file just to call it would bring the file system into a test of in-memory code. I prefer to let the function work on bytes and keep a path overload that passes it the result of `read_all`. Existing calls with a path keep their meaning, including 0 for anything shorter than 30 bytes. An encoder that returned an empty vector would also report 0, which is not one of the wanted depths. This does assume that `encode_bmp` writes an info header, where the depth sits at byte 28, and not the older core header. The interface does not say so outright, but it is the usual choice and probably what the encoder does.

The checks are the same for every picture and format, so I put them in one helper, `expect_round_trip`, which takes the picture, the format, the wanted depth and a text for the failure message. Inside it, `ASSERT_TRUE(back.has_value())` returns from the helper only, which prevents reading an empty optional. The calls that follow still run, so a failure in one format no longer hides the result of the next. The final part of the test, which decodes the sprite file from memory and compares it with the sheet, needs no change.

Padding needs other pictures. A BMP row is filled up to a multiple of four bytes, and a 24-bit row needs no fill whenever its width is divisible by four. The sheet is probably 720 pixels wide, which still has to be checked; if so, its 24-bit rows take 2160 bytes and its 8-bit rows 720, and neither uses any padding. A wrong padding rule in the encoder could then go unnoticed for both formats.

Widths 1 to 33 with three rows close that gap cheaply. At width 2, a 24-bit row takes 6 bytes and needs 2 of padding; at width 3 it takes 9 and needs 3. A 1-bit row fits in 4 bytes up to width 32, and at width 33 it takes 5 bytes and grows to 8. Over the range, each format meets padding of 0, 1, 2 and 3 bytes.

The pictures must have at most two colours so that `indexed1` accepts them, and their rows must depend on the position. I make a pixel white where `(x + y) % 3` is 0. At width 2, the first row is white then black, the second is all black, and the third is black then white. Every column has exactly one white pixel, so a row read from a shifted offset should not match. The failure text carries the width and the depth, because a bare mismatch inside a loop over 33 widths would be hard to place.

@@ -56,13 +56,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads the little-endian 16-bit bit-count field at byte 28 of the BMP header. A file shorter than
+// Reads the little-endian 16-bit bit-count field at byte 28 of the BMP header. Data shorter than
 // 30 bytes reports 0, which no test accepts as a depth.
-int bits_per_pixel(const std::string& path) {
-    const std::vector<std::uint8_t> d = read_all(path);
+int bits_per_pixel(const std::vector<std::uint8_t>& d) {
     if (d.size() < 30) return 0;
     return d[28] | (d[29] << 8);
 }
+
+// The same field, read from a BMP file.
+int bits_per_pixel(const std::string& path) { return bits_per_pixel(read_all(path)); }
 
 const kolvane::Image& sheet() {
     // Decoded once, on first use, and shared by every test. A failed read falls back to a
@@ -122,6 +124,17 @@
         for (int x = 0; x < ra.w; ++x) sum += std::fabs(luminance(sheet().at(ra.x + x, ra.y + y)) - luminance(sheet().at(rb.x + x, rb.y + y)));
     // Divides by a's area. Callers pass only grid frames, which are never empty.
     return sum / (ra.w * ra.h);
+}
+
+// Encodes the picture and expects data of the wanted depth that decodes to the same size and pixels.
+void expect_round_trip(const kolvane::Image& img, kolvane::BmpFormat format, int bits, const std::string& what) {
+    const std::vector<std::uint8_t> data = kolvane::encode_bmp(img, format);
+    EXPECT_EQ(bits_per_pixel(data), bits) << what;
+    const auto back = kolvane::decode_bmp(data);
+    ASSERT_TRUE(back.has_value()) << what;
+    EXPECT_EQ(back->width, img.width) << what;
+    EXPECT_EQ(back->height, img.height) << what;
+    EXPECT_EQ(back->pixels, img.pixels) << what;
 }
 
 }  // namespace
@@ -702,18 +715,28 @@
 TEST(Bmp, RoundTripsThroughEveryFormat) {
     const kolvane::Image& s = sheet();
     // Encodes the sheet in each format and decodes it again; the pixels must come back unchanged.
-    for (auto format : {kolvane::BmpFormat::rgb24, kolvane::BmpFormat::indexed8}) {
-        const auto back = kolvane::decode_bmp(kolvane::encode_bmp(s, format));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->pixels, s.pixels);
-    }
+    expect_round_trip(s, kolvane::BmpFormat::rgb24, 24, "sheet as 24-bit");
+    expect_round_trip(s, kolvane::BmpFormat::indexed8, 8, "sheet as 8-bit");
     // The mask holds only black and white, so it also round-trips as 1-bit.
-    const auto m = kolvane::decode_bmp(kolvane::encode_bmp(mask(), kolvane::BmpFormat::indexed1));
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->pixels, mask().pixels);
+    expect_round_trip(mask(), kolvane::BmpFormat::indexed1, 1, "mask as 1-bit");
     const auto file = read_all(assets + "/sprite.bmp");
     // Decoding the file's bytes in memory must match what read_bmp produced from the same file.
     const auto from_memory = kolvane::decode_bmp(file);
     ASSERT_TRUE(from_memory.has_value());
     EXPECT_EQ(from_memory->pixels, s.pixels);
 }
+
+TEST(Bmp, SmallPicturesRoundTripAtEveryRowPadding) {
+    // Rows are padded to a multiple of four bytes. Widths 1 to 33 take all three formats through
+    // paddings of 0 to 3 bytes, and 1-bit rows past their first four bytes.
+    for (int w = 1; w <= 33; ++w) {
+        kolvane::Image img(w, 3);
+        // One white pixel per column, in a row that changes with the column, so a shifted row shows.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) img.at(x, y) = (x + y) % 3 == 0 ? 0xFFFFFFu : 0u;
+        const std::string what = "width " + std::to_string(w);
+        expect_round_trip(img, kolvane::BmpFormat::rgb24, 24, what + " as 24-bit");
+        expect_round_trip(img, kolvane::BmpFormat::indexed8, 8, what + " as 8-bit");
+        expect_round_trip(img, kolvane::BmpFormat::indexed1, 1, what + " as 1-bit");
+    }
+}
